The tests do not check how a forced IsRealTimeKernel answer interacts with the cached one. Cover an override set after the flag was first read and one set before, with the file changing meanwhile, so that overriding cannot silently disturb the process-wide answer.

The header makes two promises about SetRealTimeKernelOverride: a forced answer is given without reading the file, and None returns to the cached file answer. RealTimeOverrideTest derives directly from ::testing::Test, so it has no flag file of its own to rewrite. On a given machine the kernel's file holds still, so a question after None gives the same result whether it comes from the cache or from a fresh read. A regression that drops the cache when the override changes would therefore pass unnoticed.

RealTimeCacheTest is the better home for these cases, because its flag file can change while an override is active. Adding a temporary file to RealTimeOverrideTest would only duplicate that setup. The cost is that the cache fixture now has tests that force an answer, and its TearDown resets only the path. If an ASSERT stops such a test early, the forced answer would leak into later tests, so TearDown has to clear the override too, just as RealTimeOverrideTest does.

I choose the values so that each likely mistake gives a different result from the correct one. In the first case the file holds "1" and IsRealTimeKernel answers true. NotRealTime then forces false, the file becomes "0", and after None the answer must be true again. Both a second read of the file and an override that stays in force would give false.

In the second case the override comes before the first question. The file holds "0", NotRealTime forces false, the file becomes "1", and None must then give true. If the forced question had read and cached the file, the answer would be false, and an override that stays in force would give false as well. Both expectations follow from the header's contract, so the implementation should need no change. The file's content alone decides these answers, so they do not depend on the kernel of the machine that runs the tests.

@@ -82,6 +82,7 @@
     }
     void TearDown() override {
         SetRealTimeFlagPathForTests(nullptr);
+        SetRealTimeKernelOverride(RealTimeOverride::None);
         RealTimeFlagTest::TearDown();
     }
 
@@ -131,6 +132,29 @@
         << "the kernel's file is read again after the test";
 }
 
+// The file changes under the override, so reading it again would give false after None.
+TEST_F(RealTimeCacheTest, NoneReturnsToTheAnswerCachedBeforeTheOverride) {
+    WriteFlag("1");
+    SetRealTimeFlagPathForTests(flagPath_.c_str());
+    ASSERT_TRUE(IsRealTimeKernel());
+    SetRealTimeKernelOverride(RealTimeOverride::NotRealTime);
+    EXPECT_FALSE(IsRealTimeKernel());
+    WriteFlag("0");
+    SetRealTimeKernelOverride(RealTimeOverride::None);
+    EXPECT_TRUE(IsRealTimeKernel()) << "the override discarded the cached answer";
+}
+
+// A forced answer must not count as the first question, which reads the file and caches it.
+TEST_F(RealTimeCacheTest, AForcedAnswerDoesNotReadTheFile) {
+    WriteFlag("0");
+    SetRealTimeFlagPathForTests(flagPath_.c_str());
+    SetRealTimeKernelOverride(RealTimeOverride::NotRealTime);
+    EXPECT_FALSE(IsRealTimeKernel());
+    WriteFlag("1");
+    SetRealTimeKernelOverride(RealTimeOverride::None);
+    EXPECT_TRUE(IsRealTimeKernel()) << "the file was read while the answer was forced";
+}
+
 class RealTimeOverrideTest : public ::testing::Test {
 protected:
     // Every test ends with the override cleared, so later tests see the file's answer.
